When a folder is deleted or recycled from the Folder Hogs list, its own row says so, but rows for folders that lay inside it keep their old sizes, as if they could still be deleted. Those rows should say the same as the deleted folder's row, unless they already say they are gone, and the folder count in the status panel should drop accordingly. Browse on such a row should give the "already deleted" error instead of opening the browser. "Show folder map" should be unavailable for such rows in a translated program too.

The window can list every folder at every depth by itself, so a folder and the folders inside it can each have a row. When `btDeleteClick` succeeds, it writes the deleted or recycled text into the size cell of one row, the selected one. The whole tree has gone from the disk, yet rows for its sub-folders still show a size.

The damage is more than cosmetic. The size cell is how this window remembers that a folder is gone: `btDeleteClick` compares it with the two translated texts and answers with `kFolderAlreadyDeletedText`. A sub-folder's row that still shows a number passes that check, so the user goes on to `runFolderDelete` for a folder that no longer exists.

Two other places have a related weakness. `btBrowseClick` checks the row number and the hook but not the size cell, so it opens the browser on the path of a deleted folder. The popup menu does check the cell before enabling the folder map, but it compares with `QLatin1String(kDeletedCellText)`, the untranslated source text, while `btDeleteClick` stores the result of `QCoreApplication::translate`. In a language where those two strings differ, the map entry stays enabled for a deleted row.

So the root need is one definition of "this row's folder is gone", used by every place that asks. I put it in two small functions beside the grid configuration: `folderGoneText` gives the translated cell text, and `saysFolderGone` recognises either form. The menu, the delete check and Browse then all read the same answer, and the menu's language mismatch disappears as a consequence.

Marking the nested rows is the job of `markFolderGone`. It writes the text into the selected row, then goes over the rows and compares each path with the deleted folder's path followed by a slash. The slash matters: without it, deleting `/d/a` would also mark `/d/ab`, which is a neighbour and still exists. I compare the bytes from `rowPathBytes` and not the displayed text, because a file name need not be valid in the display encoding and two different names could look alike once shown.

A nested row may already say that it is gone, because the user deleted that sub-folder first and then recycled its parent. That sub-folder was really deleted and is not in the recycled tree, so its text has to stay as it is. `markFolderGone` therefore skips rows for which `saysFolderGone` is already true.

I considered taking the gone rows out of the grid altogether. The present design keeps a deleted row and labels it, which gives the user a record of what was done, and dropping only the nested rows would be inconsistent with that. The model also declares no way to drop single rows, and `setCell` is already the mechanism in use here. Rescanning after each deletion would give correct rows as well, but walking whole drives again is far too expensive for one folder.

The count in the status panel needs the same care. `scan` currently sets it from the number of result lines, taking off 1, or 2 when the run was aborted and at least one line is listed. Nothing in `btDeleteClick` touches it, so after a deletion it still includes folders that are gone. I move the arithmetic into `folderCountText`, which takes the number of gone rows as a further argument. `scan` passes 0 there and so shows exactly the text it shows now.

After a deletion, the gone rows are counted again from the grid by `goneRows`. A running total would need a new member and would have to be reset with the grid, whereas the cells already hold the truth. To keep the pass cheap on a long list, it asks `sizeKey` first: that returns true for a cell that still shows the record's own size, so the text is formed and compared only for the others. For the number of lines I use `resultLineCount`, because `lb()` would build every line just to be counted.

Take a finished scan that lists five rows: `/d`, `/d/a`, `/d/a/x`, `/d/a/y` and `/d/ab`. The status reads "Folders : 4", since 5 lines minus 1 is 4. If the user deletes `/d/a` today, only that row changes, `/d/a/x` and `/d/a/y` keep their sizes, and the status stays at 4. With the new code all three rows carry the deleted text, `/d/ab` keeps its size, and the status reads "Folders : 1", which is 5 minus 1 minus 3.

The subtraction can go below zero, because the formula already counts one folder fewer than there are lines. With two lines listed and both folders deleted, it gives 2 minus 1 minus 2, which is -1. The existing clamp to 0 therefore has to cover the whole expression, including the gone rows, and it does so inside `folderCountText`. The abort case keeps its present result too: with only the notice listed, 1 minus 2 still shows 0.

A deletion that fails or is cancelled must leave the list as it is. The present code changes the cell only when `outcome.folderRemoved` is true, and I keep that condition in front of both the marking and the new count. The choice between the recycled and deleted texts also stays as it is now, depending on `outcome.recycle` and `outcome.removedEmpty`. The nested rows receive the same text as the selected one, since they left the disk in the same operation.

For Browse, I keep the existing row and hook checks first and then refuse a gone row with the message that Delete already uses. This is a change the user notices, but the text exists and describes the situation, and silently doing nothing would look like a broken button. In a list of main folders only, no row should lie inside another, so there the marking pass probably finds nothing and just the selected row changes.

A test should scan a small tree in all-folder mode, delete a folder that has sub-folders and a neighbour sharing its name as a prefix, and check the size cells and the status text. It should also delete a sub-folder, then recycle its parent, and check that the sub-folder's text does not change. Browse on a nested row should report the error without calling the `openBrowser` hook. With a translator installed for the "ProtectedPaths" context, the folder map entry should be disabled on a deleted row. A cancelled deletion should change neither the cells nor the count.

@@ -111,6 +111,66 @@
     return c;
 }
 
+// What the size cell of a row says once its folder is gone, in the program's
+// language.
+QString folderGoneText(bool recycled)
+{
+    return QCoreApplication::translate("ProtectedPaths",
+                                       recycled ? kRecycledCellText : kDeletedCellText);
+}
+
+// True when the text of a size cell says that the row's folder was deleted
+// or recycled.
+bool saysFolderGone(const QString& sizeText)
+{
+    return sizeText == folderGoneText(false) || sizeText == folderGoneText(true);
+}
+
+// Says in row `row` that its folder is gone, and in the row of each folder
+// that lay inside it. A row that said so before keeps its text: a folder
+// deleted earlier was not recycled with its parent.
+void markFolderGone(const ResultGridController& grid, std::int64_t row, bool recycled)
+{
+    ResultGridModel* model = grid.model();
+    const QString text = folderGoneText(recycled);
+    model->setCell(row, TfrmDirHog::colSize, text);
+    // With the '/', so that "/d/ab" is not taken for a folder in "/d/a".
+    const QByteArray inside = grid.rowPathBytes(row) + '/';
+    const std::int64_t rows = grid.rowsFilled();
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (!grid.rowPathBytes(r).startsWith(inside))
+            continue;
+        if (!saysFolderGone(model->cell(r, TfrmDirHog::colSize)))
+            model->setCell(r, TfrmDirHog::colSize, text);
+    }
+}
+
+// The number of rows whose folder is gone.
+qsizetype goneRows(const ResultGridController& grid)
+{
+    const ResultGridModel* model = grid.model();
+    const std::int64_t rows = grid.rowsFilled();
+    qsizetype gone = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // A cell that still shows the record's size needs no text formed.
+        std::int64_t bytes = 0;
+        if (model->sizeKey(r, TfrmDirHog::colSize, &bytes))
+            continue;
+        if (saysFolderGone(model->cell(r, TfrmDirHog::colSize)))
+            ++gone;
+    }
+    return gone;
+}
+
+// The status text for `listed` result lines, `gone` of whose folders were
+// deleted or recycled since. The abort notice is a line but no folder; the
+// count never goes below 0.
+QString folderCountText(qsizetype listed, bool aborted, qsizetype gone)
+{
+    const qsizetype shown = listed - (aborted && listed > 0 ? 2 : 1) - gone;
+    return TfrmDirHog::tr("Folders : %1").arg(std::max<qsizetype>(0, shown));
+}
+
 } // namespace
 
 TfrmDirHog::TfrmDirHog(QWidget* parent)
@@ -200,8 +260,7 @@
         const QString size = row >= 0 && row < m_grid->rowsFilled()
                                  ? m_grid->model()->cell(row, colSize)
                                  : QString();
-        map->setEnabled(!size.isEmpty() && size != QLatin1String(kDeletedCellText) &&
-                        size != QLatin1String(kRecycledCellText) &&
+        map->setEnabled(!size.isEmpty() && !saysFolderGone(size) &&
                         bool(windowHooks().openFolderMap));
     });
     connect(map, &QAction::triggered, this, [this] {
@@ -290,11 +349,7 @@
         m_grid->endFill();
     }
     const qsizetype listed = lb().size();
-    // The abort notice is a line of lb but no folder; an abort before the
-    // first folder line shows 0, not a negative count.
-    const qsizetype shown =
-        std::max<qsizetype>(0, listed - (m_session->aborted() && listed > 0 ? 2 : 1));
-    m_status->setText(tr("Folders : %1").arg(shown));
+    m_status->setText(folderCountText(listed, m_session->aborted(), 0));
 
     m_grid->setSortDescending(sortSize, true);
     m_grid->sortByItem(sortSize);
@@ -364,8 +419,7 @@
     const QString sizeText = model->cell(row, colSize);
     if (sizeText.isEmpty())
         return;
-    if (sizeText == QCoreApplication::translate("ProtectedPaths", kDeletedCellText) ||
-        sizeText == QCoreApplication::translate("ProtectedPaths", kRecycledCellText)) {
+    if (saysFolderGone(sizeText)) {
         ShowErrorMessage(QCoreApplication::translate("ProtectedPaths", kFolderAlreadyDeletedText));
         return;
     }
@@ -376,13 +430,14 @@
     request.target = m_grid->rowTarget(row);
     request.window = RefusingWindow::FolderHogs;
     const FolderDeleteOutcome outcome = runFolderDelete(this, request, *messageResponder());
-    // The row says the folder went only when it really did.
-    if (outcome.folderRemoved)
-        model->setCell(
-            row, colSize,
-            QCoreApplication::translate("ProtectedPaths", outcome.recycle && !outcome.removedEmpty
-                                                              ? kRecycledCellText
-                                                              : kDeletedCellText));
+    // The rows say the folder went only when it really did.
+    if (!outcome.folderRemoved)
+        return;
+    // The folders inside it went with it: their rows say so too, and the
+    // status counts the folders that are left.
+    markFolderGone(*m_grid, row, outcome.recycle && !outcome.removedEmpty);
+    m_status->setText(folderCountText(qsizetype(m_grid->resultLineCount()), m_session->aborted(),
+                                      goneRows(*m_grid)));
 }
 
 void TfrmDirHog::btBrowseClick()
@@ -390,6 +445,11 @@
     const int row = m_gridView->currentRow();
     if (row < 0 || row >= m_grid->rowsFilled() || !windowHooks().openBrowser)
         return;
+    // A folder that is gone cannot be browsed.
+    if (saysFolderGone(m_grid->model()->cell(row, colSize))) {
+        ShowErrorMessage(QCoreApplication::translate("ProtectedPaths", kFolderAlreadyDeletedText));
+        return;
+    }
     windowHooks().openBrowser(this, m_grid->rowPathBytes(row), QStringLiteral("*.*"), QByteArray());
 }
 
